Copying a folder can take far more disk space than the folder itself. Files inside it that are hard links to each other are copied out separately, so the same data is stored several times and the link between them is lost. A sparse file is written out in full, zeros included. A copy can therefore fill a volume that has room for the original. Hard links between files within a copied folder should be kept, and sparse files should stay sparse. Where the target cannot hold hard links, the files should still be copied. File contents, modes, times and failure messages must stay as they are.

I start with what a copy does today. `CopyTreeStep` handles one item and calls itself for each entry of a folder. For a regular file it calls `CopyFileData`, and that is all it does: nothing looks at `st_nlink`, and nothing remembers which inodes have already been copied. `CopyFileData` then reads 65536 bytes at a time and writes every byte that it reads.

Both habits cost disk space. If a folder holds `one` and `two` as two names of the same 10 MB inode, the walk meets them as two unrelated files. It writes 10 MB twice, and the result is two inodes with a link count of 1 each. In the source, a change made through one name shows under the other. In the copy it no longer does.

The second cost is holes. Take a file of 1073741824 bytes with data only in its first 4096 and its last 4096 bytes. The source occupies roughly two blocks of data. `read` returns zeros for the hole, and the present loop passes them on to `write`, so the copy asks for the full gibibyte. On a smaller volume that ends in `ENOSPC`, although the file's real data would fit easily.

For hard links, the walk needs a memory that lasts for one whole `CopyTree` call. It already passes `Err` and `Where` through every level, and a third reference parameter would make the signature clumsy. I put all three into one struct, `CopyRun`, which `CopyTree` creates and hands down. A small `Fail` member stores the reason and the path and returns false, so the repeated blocks that set `Err`, set `Where` and return false become single statements. The errno value and the path stay the same at each of those places, so the text built in `CopyTree` does not change.

The key of the map is the pair of `st_dev` and `st_ino`. The inode number alone is not enough, because a folder being copied can contain a mount point, and two volumes can use the same inode number. The value is the path of the copy that was made. Only files with `st_nlink` above 1 are looked up or stored, so an ordinary folder keeps the map empty.

When a later name of a known inode turns up, the step calls `link` from the earlier copy to `To`. In the example, `one` is copied and remembered, and `two` becomes a second name for that copy. The result is 10 MB on the disk and one inode with a link count of 2. Mode and times need no further work, since they belong to the inode and `CopyFileData` has already set them. If a file's other name lies outside the copied folder, its entry is simply never used.

`link` can fail for reasons that should not stop a copy. A file system without hard links typically answers `EPERM`, and one that has reached its link limit answers `EMLINK`. I do not sort these errors. Whatever the reason, the step goes on to copy the file by its bytes, exactly as today. If the problem is a real one, such as a full disk or a name that already exists, `CopyFileData` meets it too and reports it. After such a fallback the new copy takes over the map entry, so after `EMLINK` further names attach to an inode that still has room for links.

For holes there are two approaches. One is to walk the source with `SEEK_DATA` and `SEEK_HOLE` alone and copy only the ranges they give. I decide against that, because the length of the copy would then depend on a size taken from the file system. For files whose reported size does not match what `read` delivers, as under `/sys`, the result would differ from today's. The other approach is to keep reading until `read` returns 0 and to leave out the writes for blocks of zeros. The content then still comes from `read`, which is the behaviour I want to preserve.

So `CopyBytes` keeps the read loop and, for a sparse source, checks each buffer in pieces of 4096 bytes. A piece made only of zeros is not written, and any other piece goes out with `pwrite` at its own offset. `SEEK_DATA` serves only as a shortcut: after a buffer that was all zeros, `lseek` may move the source forward to the next data. If the call fails, the file offset is unchanged and reading goes on from the same place. This means that a hole at the very end of a file is still read through, as it is now, but it is not written.

With the gibibyte file, the first buffer yields one write of 4096 bytes and 15 skipped pieces. The second buffer is all zeros, so `at` is 131072 when `lseek` is asked, and it moves to 1073737728 if the file system reports the hole exactly. The next read returns the last 4096 bytes, which are written at that offset. The copy has the same length and content as the source, with 8192 bytes written. If a file ends in a hole, the last write stops short of `at`, and `ftruncate` brings the copy to its full length. A failure of that call is reported like a failed write.

Whether a source counts as sparse is decided by `St.st_blocks * 512 < St.st_size`. A file that is fully allocated gets whole-buffer writes with no search for zeros. A file under `/proc` reports size 0, the comparison is false, and it is read to its end as before. The test can also be true for a file that has no real hole, for example when the file system stores it compressed. That is harmless, because skipped zeros read back as zeros. The price is that a sparse file's data goes out in writes of at most 4096 bytes, which I accept for this less common case.

The rest of `CopyFileData` stays. `futimens` still runs after the last change to the file, and this now matters for `ftruncate` as well, since that call also moves the modification time. The check on `close` and the `unlink` of a half-written file are unchanged. A failure halfway through a folder also needs nothing new: `RemoveTree(To)` removes linked names like any others.

I keep the memory to one `CopyTree` call. Two linked files picked as separate items in one paste are probably copied by separate calls, each under a spare name that is later renamed, so a remembered path would no longer be valid by then. The request is about files within a copied folder, and that fits the lifetime of `CopyRun` exactly. A move to another volume probably gains as well, because it should go through the same copy.

Tests should build a folder with two linked files, one of them in a subfolder, copy it, and check that both names in the copy share an inode and that this inode is not the source's. For holes, one file should have data at both ends and another should end in a hole. Each copy must match its source in size, bytes and modification time, and its `st_blocks` should stay well below the full size when the temporary folder's file system supports holes. A file with allocated zeros and an empty file are worth including, as are two unrelated files with equal content, which must not end up linked.

@@ -2,7 +2,9 @@
  * Copies, moves, links and deletes items named by byte paths, using system calls directly.
  * TransferItems builds the new item under a hidden spare name in the target folder and lets
  * PlaceItem rename it into place; only a move within one volume that replaces nothing renames
- * straight to the final name. DeleteItems asks and calls MoveToTrash, which finds a trash folder,
+ * straight to the final name. CopyTree keeps the hard links within a folder and the holes in sparse
+ * files, so that a copy needs about as much room as its source.
+ * DeleteItems asks and calls MoveToTrash, which finds a trash folder,
  * claims a name by creating the info file and then renames the item; RemoveTree is the fallback
  * the user has to confirm. Most helpers leave their reason in errno, so callers must read it
  * before another system call changes it.
@@ -16,12 +18,15 @@
 #include <QDateTime>
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 namespace platform::shell {
@@ -90,27 +95,39 @@
     return ::rename(From.constData(), To.constData()) == 0;
 }
 
-// Copies the bytes of one regular file; St is the source's lstat result and supplies mode and
-// times. Err is set only on failure, and a half-written To is removed again.
-bool CopyFileData(const QByteArray &From, const QByteArray &To, const struct stat &St, int &Err)
-{
-    const int in = ::open(From.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        Err = errno;
-        return false;
-    }
-    // O_EXCL refuses a name that exists, even as a link, so the unlink at the end can only hit a
-    // file created here.
-    const int out = ::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, St.st_mode & 07777);
-    if (out < 0) {
-        Err = errno;
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+// Whether the Size bytes at Data (at least one) are all zero: the first one is, and each of the
+// others equals the one before it.
+bool AllZero(const char *Data, ssize_t Size)
+{
+    return Data[0] == 0 && std::memcmp(Data, Data + 1, size_t(Size - 1)) == 0;
+}
+
+// Writes the Size bytes at Data to the offset At of Out. Err is set only on failure.
+bool WriteAt(int Out, const char *Data, ssize_t Size, off_t At, int &Err)
+{
+    // pwrite may take fewer bytes than offered: with 65536 offered and 40000 taken, the next round
+    // writes the remaining 25536 from offset 40000.
+    for (ssize_t done = 0; done < Size;) {
+        const ssize_t put = ::pwrite(Out, Data + done, size_t(Size - done), At + done);
+        if (put >= 0) {
+            done += put;
+        } else if (errno != EINTR) {
+            Err = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies everything from In to the empty file Out. With KeepHoles, blocks of zeros are left
+// unwritten, so that they take no room and still read as zeros. Err is set only on failure.
+bool CopyBytes(int In, int Out, bool KeepHoles, int &Err)
+{
     char buffer[65536];
+    off_t at = 0;      // the offset of the next read
+    off_t written = 0; // the end of the last write
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(In, buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
@@ -119,26 +136,58 @@
             if (errno == EINTR)
                 continue;
             Err = errno;
-            ok = false;
-            break;
-        }
-        ssize_t done = 0;
-        // write may take fewer bytes than offered: with 65536 read and 40000 taken, the next round
-        // writes the remaining 25536 from offset 40000.
-        while (done < got) {
-            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                Err = errno;
-                ok = false;
-                break;
+            return false;
+        }
+        bool onlyZeros = KeepHoles;
+        for (ssize_t done = 0; done < got;) {
+            // 4096 bytes is the usual block size, the smallest hole a file system keeps.
+            const ssize_t piece = KeepHoles ? std::min<ssize_t>(4096, got - done) : got;
+            if (!KeepHoles || !AllZero(buffer + done, piece)) {
+                if (!WriteAt(Out, buffer + done, piece, at + done, Err))
+                    return false;
+                written = at + done + piece;
+                onlyZeros = false;
             }
-            done += put;
-        }
-        if (!ok)
-            break;
-    }
+            done += piece;
+        }
+        at += got;
+        // Inside a hole the next data may be far away, and SEEK_DATA goes there at once. When it
+        // fails (no data follows, or the file system cannot tell) the offset stays as it is and
+        // reading simply goes on.
+        if (onlyZeros) {
+            const off_t data = ::lseek(In, at, SEEK_DATA);
+            if (data > at)
+                at = data;
+        }
+    }
+    // Zeros left out at the very end have not made the file longer yet.
+    if (written < at && ::ftruncate(Out, at) != 0) {
+        Err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Copies the bytes of one regular file; St is the source's lstat result and supplies mode and
+// times and tells whether there are holes to keep. Err is set only on failure, and a half-written
+// To is removed again.
+bool CopyFileData(const QByteArray &From, const QByteArray &To, const struct stat &St, int &Err)
+{
+    const int in = ::open(From.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        Err = errno;
+        return false;
+    }
+    // O_EXCL refuses a name that exists, even as a link, so the unlink at the end can only hit a
+    // file created here.
+    const int out = ::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, St.st_mode & 07777);
+    if (out < 0) {
+        Err = errno;
+        ::close(in);
+        return false;
+    }
+    // st_blocks counts units of 512 bytes; fewer of them than the size needs means holes.
+    bool ok = CopyBytes(in, out, St.st_blocks * 512 < St.st_size, Err);
     // The times are set after the last write, since each write would move the modification time to
     // now.
     if (ok) {
@@ -158,69 +207,81 @@
     return ok;
 }
 
+// What one CopyTree call carries along on its walk.
+struct CopyRun
+{
+    int Err = 0;      // the reason of the failure that ended the walk
+    QByteArray Where; // the path it belongs to
+    // The copies made of files with several hard links, by the device and inode of the source. The
+    // inode alone would not do, as a tree can reach into another volume.
+    std::map<std::pair<dev_t, ino_t>, QByteArray> Copies;
+
+    // Always false, so that a step can return the call.
+    bool Fail(int Reason, const QByteArray &Path)
+    {
+        Err = Reason;
+        Where = Path;
+        return false;
+    }
+};
+
 // Copies one item and, for a folder, calls itself for each entry. The first failure ends the walk
-// at every level, with Err and Where naming the reason and the path; what was made so far stays
-// for CopyTree to remove.
-bool CopyTreeStep(const QByteArray &From, const QByteArray &To, int &Err, QByteArray &Where)
+// at every level, with Run naming the reason and the path; what was made so far stays for CopyTree
+// to remove.
+bool CopyTreeStep(const QByteArray &From, const QByteArray &To, CopyRun &Run)
 {
     struct stat st;
     // lstat describes a link itself, so links are copied as links and the walk never leaves the
     // tree through one.
-    if (::lstat(From.constData(), &st) != 0) {
-        Err = errno;
-        Where = From;
-        return false;
-    }
+    if (::lstat(From.constData(), &st) != 0)
+        return Run.Fail(errno, From);
     if (S_ISLNK(st.st_mode)) {
         QByteArray target(4096, '\0');
         const ssize_t n = ::readlink(From.constData(), target.data(), size_t(target.size()));
         // readlink cuts a long target without saying so. A result that fills all 4096 bytes may be
         // cut and is refused; 4095 is the longest accepted.
-        if (n < 0 || n >= target.size()) {
-            Err = n < 0 ? errno : ENAMETOOLONG;
-            Where = From;
-            return false;
-        }
+        if (n < 0 || n >= target.size())
+            return Run.Fail(n < 0 ? errno : ENAMETOOLONG, From);
         target.truncate(n);
-        if (::symlink(target.constData(), To.constData()) != 0) {
-            Err = errno;
-            Where = To;
-            return false;
-        }
+        if (::symlink(target.constData(), To.constData()) != 0)
+            return Run.Fail(errno, To);
         return true;
     }
     if (S_ISREG(st.st_mode)) {
-        if (!CopyFileData(From, To, st, Err)) {
-            Where = From;
-            return false;
-        }
+        const bool shared = st.st_nlink > 1;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (shared) {
+            // Another name of a file copied before becomes another name of that copy, which has
+            // its mode and times already. Where that fails, as on a file system without hard
+            // links, the file is copied on its own below.
+            const auto made = Run.Copies.find(id);
+            if (made != Run.Copies.end() && ::link(made->second.constData(), To.constData()) == 0)
+                return true;
+        }
+        int err = 0;
+        if (!CopyFileData(From, To, st, err))
+            return Run.Fail(err, From);
+        // The latest copy replaces an earlier one, which may have as many links as it can take.
+        if (shared)
+            Run.Copies[id] = To;
         return true;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        Err = ENOTSUP; // a device, a pipe or a socket is not copied
-        Where = From;
-        return false;
-    }
+    if (!S_ISDIR(st.st_mode))
+        return Run.Fail(ENOTSUP, From); // a device, a pipe or a socket is not copied
     // The owner's rights are added so that the folder can be filled: a source mode of 0555 is made
     // as 0755 at first and gets its own mode after the entries.
-    if (::mkdir(To.constData(), (st.st_mode & 07777) | S_IRWXU) != 0) {
-        Err = errno;
-        Where = To;
-        return false;
-    }
+    if (::mkdir(To.constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
+        return Run.Fail(errno, To);
     DIR *dir = ::opendir(From.constData());
-    if (!dir) {
-        Err = errno;
-        Where = From;
-        return false;
-    }
+    if (!dir)
+        return Run.Fail(errno, From);
     bool ok = true;
     while (struct dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         // Following "." or ".." would recurse without end or climb out of the tree.
         if (name == "." || name == "..")
             continue;
-        if (!CopyTreeStep(JoinFolder(From, name), JoinFolder(To, name), Err, Where)) {
+        if (!CopyTreeStep(JoinFolder(From, name), JoinFolder(To, name), Run)) {
             ok = false;
             break;
         }
@@ -306,13 +367,12 @@
 // before the call. Error may be null.
 bool CopyTree(const QByteArray &From, const QByteArray &To, QString *Error)
 {
-    int err = 0;
-    QByteArray where;
-    if (CopyTreeStep(From, To, err, where))
+    CopyRun run;
+    if (CopyTreeStep(From, To, run))
         return true;
     RemoveTree(To);
     if (Error)
-        *Error = QStringLiteral("%1 (%2)").arg(ErrorText(err), DisplayFileName(DecodeFileName(where)));
+        *Error = QStringLiteral("%1 (%2)").arg(ErrorText(run.Err), DisplayFileName(DecodeFileName(run.Where)));
     return false;
 }
 
